When a check in the intent tests fails, the output often does not say why. A case that turns, cuts or selects an item the scene does not have, or cuts where there is no key, only shows up later as a wrong list of names. A mismatch in the in-process test shows bare names, without how far or when the items moved. In the runner test, a missing report line is described by its last part alone, and an unexpected or absent "intended" line shows no report. Make these failures explain themselves, keeping what is checked today.

These tests compare names and report text, so a failure is only as useful as what it prints. At present two different problems produce the same sort of output: a case that is set up wrongly, and a check that really finds the wrong thing. I want the first to be reported where it happens, and the second to carry enough evidence that nobody has to rerun it with extra printing.

The setup problem comes from findByName, which returns 0 when no item has the name. keyTurned passes that id straight to setRotation and createKey, and the loop that fills record.commands stores it as the command's item. There 0 already has a meaning: it is what a command with an empty item name gets, and CommandRecord documents it as "none". A misspelt name therefore turns into a legitimate-looking record. The cut case has a second silent path, because deleteKey returns false when there is no key at the given time and the lambda ignores that result.

Suppose a case names its SelectItem target as L_Amr. Today the record holds item 0 for that command, and probably the only sign is that the intended list lacks L_Arm, which reads like a fault in checkRun. With a lookup that fails on an unknown name, the output also says "the scene has no item named 'L_Amr'". The commands that name no item on purpose still get 0 without a lookup, since the item.empty() test stays in front of it.

I considered throwing from the lookup, as that would stop a broken case at once. However, an exception leaves the loop body, so the SCOPED_TRACE with the case's description is gone by the time the framework reports it, and the remaining cases do not run. ADD_FAILURE keeps the trace and lets the loop continue. Its cost is that the caller still receives 0, so keyTurned returns early rather than turning and keying an item that does not exist. The cut needs no such guard: deleteKey with id 0 should simply return false, and the expectation around it then adds its own message.

For the in-process comparisons, the intended and failing vectors hold names only, although RigChanges also has the distance, the time and the reason. I write those out as text and attach it to the three comparisons of intended, failing and why. Moves at the run's time and moves over time stay apart in that text, because the failing list merges them and drops repeats, so the name alone does not tell which of the two put it there. A move that is marked intended says so as well. I leave the vectors as they are instead of comparing richer records, since exact distances would be a new and brittle expectation.

The runner test has a similar gap. Each entry of c.lines is a group of parts that must share one line, but a failure prints parts.back() and the report. Take the parts "intended", "L_Arm" and "pasted at 1 s (moves between 0.5 s and 2 s)", and a report whose line ends the window at 3 s. Today the message names only the last part. If instead the last part is present and the item name is wrong, the message shows a text that the report visibly contains, which is misleading.

The new message lists the whole group and marks a part that the report does not contain anywhere. In the example above, only the third part gets the mark "(nowhere in it)". If no part is marked, the parts exist but on different lines, which is exactly the situation the one-line rule is there to catch. The comparison with asked currently prints two booleans, so it now states whether an "intended" line was expected and shows the report too.

The conditions that are compared stay the same, and the one new expectation is that the cut finds its key. That holds as long as L_Arm has a key at 0.5 s, which the case relies on already, since it expects a cut at 0.5 s to be listed. No separate test seems worthwhile for the messages themselves. The headers in use already provide RigChanges and string streams, so nothing new has to be included.

@@ -32,9 +32,36 @@
 
 using Names = std::vector<std::string>;
 
+// The moves the check found, one a line, to show beside a failed comparison of names.
+std::string movesText(const runner::RigChanges& changes) {
+  std::ostringstream out;
+  for (const auto& change : changes.intended) {
+    out << "intended: " << change.name << " by " << change.distance << " at " << change.time
+        << " s, " << change.why << "\n";
+  }
+  for (const auto& move : changes.moved) {
+    out << "moved at the run's time: " << move.name << " by " << move.distance
+        << (move.intended ? " (intended)" : "") << "\n";
+  }
+  for (const auto& move : changes.movedOverTime) {
+    out << "moved over time: " << move.name << " by " << move.distance << " at " << move.time
+        << " s\n";
+  }
+  return out.str();
+}
+
+// The id of the item `name`. An unknown name fails the test here, because its id 0 would pass
+// for a command that names no item.
+standin::ItemId itemNamed(const standin::Scene& scene, const std::string& name) {
+  const standin::ItemId id = scene.findByName(name);
+  if (id == 0) ADD_FAILURE() << "the scene has no item named '" << name << "'";
+  return id;
+}
+
 // Turns `name` at the scene's time and keys it there.
 void keyTurned(standin::Scene& scene, const std::string& name, double time) {
-  const standin::ItemId id = scene.findByName(name);
+  const standin::ItemId id = itemNamed(scene, name);
+  if (id == 0) return;
   // The time is set before the turn so the rotation and the key made from it both belong to
   // `time`, leaving the item's other keys as they were.
   scene.setTime(time);
@@ -92,7 +119,9 @@
        0.5,
        {{"SelectItem", "L_Arm"}, {"DeleteKey 0.5", ""}},
        false,
-       [](standin::Scene& s) { s.deleteKey(s.findByName("L_Arm"), 0.5); },
+       [](standin::Scene& s) {
+         EXPECT_TRUE(s.deleteKey(itemNamed(s, "L_Arm"), 0.5)) << "no key at 0.5 s to cut";
+       },
        false,
        Names{"L_Arm", "L_Forearm"},
        Names{},
@@ -120,7 +149,7 @@
     record.server = c.server;
     for (const auto& [text, item] : c.commands) {
       // A refused case marks every command as failed, and then nothing counts as asked.
-      record.commands.push_back({text, !c.refused, "", item.empty() ? 0 : scene.findByName(item)});
+      record.commands.push_back({text, !c.refused, "", item.empty() ? 0 : itemNamed(scene, item)});
     }
     const runner::RunFindings found = runner::checkRun(std::move(before), scene, record);
     Names intended, failing;
@@ -140,9 +169,10 @@
         failing.push_back(move.name);
       }
     }
-    EXPECT_EQ(intended, c.intended);
-    EXPECT_EQ(failing, c.failing);
-    EXPECT_EQ(why, c.why);
+    const std::string moves = movesText(found.changes);
+    EXPECT_EQ(intended, c.intended) << moves;
+    EXPECT_EQ(failing, c.failing) << moves;
+    EXPECT_EQ(why, c.why) << moves;
     // BoneSplit is not a key tool, so intent does not apply to it; it does apply to every other
     // server in the cases.
     if (std::string(c.server) == "Vorrik:BoneSplit") {
@@ -220,10 +250,18 @@
     // Only the key tools and BoneUtil have intended changes to list.
     const bool asked =
         c.script.find("Key") != std::string::npos || c.script.find("BoneUtil") != std::string::npos;
-    EXPECT_EQ(lineWith(outcome.out, {"intended"}) != "", asked);
+    EXPECT_EQ(lineWith(outcome.out, {"intended"}) != "", asked)
+        << (asked ? "expected" : "did not expect") << " an 'intended' line in:\n" << outcome.out;
     for (const Names& parts : c.lines) {
-      // The last part is printed so that a failure shows which expected line was missing.
-      EXPECT_NE(lineWith(outcome.out, parts), "") << parts.back() << "\n" << outcome.out;
+      // All parts are printed, and those the report lacks are marked; with none marked, the
+      // parts are there but on different lines.
+      std::string wanted;
+      for (const std::string& part : parts) {
+        const bool present = outcome.out.find(part) != std::string::npos;
+        wanted += "  '" + part + "'" + (present ? "" : " (nowhere in it)") + "\n";
+      }
+      EXPECT_NE(lineWith(outcome.out, parts), "")
+          << "no line of the report holds all of:\n" << wanted << "the report:\n" << outcome.out;
     }
   }
 }
